The test of CMountTable::Read only asks whether the returned list is empty, so wrong, missing or reordered entries would go unnoticed. Loading a table from a file the caller names should be checked against its exact contents, since the live system table cannot be predicted.

At present mountTableOfThisSystem makes two checks on Read. With no argument the result must not be empty, and with "/no/such/table" it must be empty. Neither check looks at an entry. A Read that stopped after the first line, or returned the entries in reverse, would satisfy both. The cause is the input: the default table is /proc/self/mounts, whose contents differ from machine to machine, so nothing more precise than "not empty" can be expected of it.

Read already takes the table's path as an argument, so the test can supply a file whose contents it knows. I write that file inside a QTemporaryDir, which removes it afterwards, and pass its path through QFile::encodeName because Read takes a QByteArray. Comparing Read's result for the system table with Parse of the same text would be weaker, because mounts can change between the two reads. A separate test function also keeps a failure here distinct from one that depends on the machine.

The table I choose has two lines. The first is a cifs share whose device and mount point contain \040, and the second is /dev/vda1 mounted on / as ext4. The expected result is "//nas/My Photos", "/mnt/My Photos", "cifs", followed by "/dev/vda1", "/", "ext4". If Read returned only the share, the present checks would accept it because the list is not empty, whereas the new comparison fails with one entry against two. If Read returned /dev/vda1 first, the comparison fails as well, and the header does promise the table's order.

The setup must not be able to fail quietly, so the test verifies that the directory is valid, that the file opens and that the whole text is written. It closes the file before calling Read, so that no text is still in QFile's buffer. Since the test now creates a QFile itself, I include that header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/system/CMountTable.h"
 #include "platform/system/CRemoteFileSystem.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -63,6 +64,24 @@
         // empty list rather than an error.
         QVERIFY(!CMountTable::Read().isEmpty());
         QVERIFY(CMountTable::Read("/no/such/table").isEmpty());
+    }
+
+    // A table in a named file gives exactly the entries written there, in the file's order.
+    void mountTableOfNamedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray text("//nas/My\\040Photos /mnt/My\\040Photos cifs rw,vers=3.0 0 0\n"
+                              "/dev/vda1 / ext4 rw,relatime 0 0\n");
+        QFile file(dir.filePath(QStringLiteral("mounts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        Mounts got;
+        for (const CMountTable::Mount& m : CMountTable::Read(QFile::encodeName(file.fileName())))
+            got.append({m.device, m.mountPoint, m.type});
+        const Mounts expected{{"//nas/My Photos", "/mnt/My Photos", "cifs"},
+                              {"/dev/vda1", "/", "ext4"}};
+        QCOMPARE(got, expected);
     }
 
     void remoteTypes_data() {
